In the report's table of row counts, a table whose source and result counts differ ends its line with no mark, exactly like one with an absent count. Show how many rows fewer or more the result holds, so a reader sees at once which table is off and by how much.

Each table line puts the source count, " -> " and the result count side by side, then adds "  =" when both counts are present and equal. The flag `equal` is false in two quite different situations: one of the counts is absent, or both are present and disagree. Both give the same bare line ending. The disagreement is what a reader most needs to notice, yet it shows only as a missing "=", and its size has to be worked out from two comma-grouped numbers.

I want the end of the line to carry three outcomes instead of two. If either count is absent there is nothing to compare, so the ending stays empty. If the counts agree, it stays "  =". Otherwise it gives the signed distance from source to result, grouped by thousands like the counts beside it. I prefer a sign to a word such as "missing", because the counts alone do not say whether a difference is a fault. That verdict belongs to the check's own line. A small helper taking a `TableRows` keeps the three cases together, where a nested conditional inside the concatenation would be hard to read.

Take a source of 1,234,567 and a result of 1,234,560. The line now stops after the result; it will end in "  -7". With 3 and 5 it will end in "  +2". With 5 and 5 it still ends in "  =". The counts are `uint64_t`, so subtracting in a fixed order would wrap around to a huge number when the result is the larger one. The helper therefore has to compare first and take the smaller count from the larger.

The mark is the last thing on the line, so no column width depends on it. The command-line tool prints `reportSummary` and the main form shows `reportText`; both probably share this table, so both gain the mark. A test should pin down a shortfall, a surplus, equal counts and each absent count, with one difference above 999 to fix the comma. Any existing expectation of a bare ending on unequal counts still has to be checked.

@@ -48,7 +48,19 @@
          (r.problemCount == 1 ? "" : "s") + ").";
 }
 
-// Table rows as aligned columns: name, source, "->", result, and "=" where they agree.
+// How a table's counts compare, as the end of its line: "=" where they agree, otherwise how far
+// the result is from the source, "-1,234" for rows fewer and "+2" for rows more. A table with
+// either count absent has nothing to compare and gets no mark.
+std::string comparison(const TableRows& t) {
+  if (!t.source || !t.result) return "";
+  if (*t.source == *t.result) return "  =";
+  // The counts are unsigned, so the smaller is always taken from the larger.
+  if (*t.result < *t.source) return "  -" + grouped(*t.source - *t.result);
+  return "  +" + grouped(*t.result - *t.source);
+}
+
+// Table rows as aligned columns: name, source, "->", result, and "=" where they agree or the
+// signed difference where they do not.
 std::string tableLines(const RunReport& r) {
   // Each width starts at the length of its heading ("Table" 5, "Source" 6, "Result" 6), so a
   // heading never overflows its column.
@@ -67,10 +79,8 @@
     // "?".
     const std::string source = t.source ? grouped(*t.source) : "-";
     const std::string result = t.result ? grouped(*t.result) : "?";
-    // "=" needs both counts present and equal; a table with either one absent never gets it.
-    const bool equal = t.source && t.result && *t.source == *t.result;
     out += "  " + padRight(t.name, nameWidth) + "  " + padLeft(source, sourceWidth) + " -> " +
-           padLeft(result, resultWidth) + (equal ? "  =" : "") + "\n";
+           padLeft(result, resultWidth) + comparison(t) + "\n";
   }
   return out;
 }
